The settings screen writes out the same wiring again and again. Each volume slider and each sound switch carries its own copy of the code that looks up the audio manager, tests it for null and calls one setter, and the two language arrows repeat the same pattern with the localisation manager. Refreshing the sound widgets and the debug switch on enable repeats the widget null test as well. Please state each of these patterns once, so that a fix cannot reach one widget and miss its neighbour. What the player sees and hears must stay exactly the same.

The sound part of the setup code has five blocks, three for sliders and two for toggles. Each one tests the widget for null, adds a listener, looks up the audio manager through `Audio()`, tests that for null and calls a setter. The blocks differ in the handle and in the setter: `SetVolumeValue`, `SetMusicValue`, `SetEffectValue`, `SetOpenMusic` or `SetOpenFx`. The sliders also set a range of 0 to 1. About thirty lines therefore hold five real facts, and a wrong pairing, such as the effect slider calling the music setter, is easy to overlook among them.

The language arrows have the same shape on a smaller scale. Two blocks find a button, add a click listener, fetch `LocalizationManager::Instance()`, test it and call `NextLocale` or `LastLocale`. The refresh code repeats a third pattern: fetch the widget from its handle, test it, and set its value without notifying. `ReadAudio` does this five times, and `OnEnable` does it once more for the debug toggle.

For the audio listeners I want one function template that takes the handle and a pointer to a member function of `AudioManager`. The setters all return void and take either a float or a bool, and none of them is overloaded, so the compiler can deduce both the widget type and the value type from a call such as `SendToAudio(s_Music, &AudioManager::SetMusicValue)`. Both widget types call their signal `onValueChanged`, so a single template covers sliders and toggles. It also catches some mismatches: a bool setter passed for a slider by mistake would still convert silently, but a setter whose parameter type the widget's value cannot convert to, such as a string, would not compile.

An alternative is a helper that takes an arbitrary callable for each widget. That would leave a lambda at every call with the lookup of the audio manager inside it, which is the very part that repeats. Another option is to capture the `AudioManager` pointer once during setup, but the existing code deliberately looks it up at each use so that no listener holds a pointer that could go stale. I keep that: the new listener captures the member function pointer, which belongs to the class and not to an object, and still calls `Audio()` on every change.

The range needs separate care. A comment in the present code says that the range is set before the listener is added, so that a value moved by the new range does not reach the audio manager as a player's choice. I set the range on all three sliders in one short loop and attach the listeners afterwards. Suppose the layout gives the music slider the value 3 on a wider range. Today `SetRange(0.0f, 1.0f)` pulls the value to 1 while the music listener does not exist yet, so `SetMusicValue` is not called. With the loop, that range change still comes before any of these listeners is attached, and the result is the same.

The loop does change the interleaving slightly. Today the overall volume slider already has its listener when the range of the music slider is set, whereas afterwards all ranges come first. The sliders are separate objects, and changing the range of one does not touch the value of another, so this cannot be observed through the audio manager. I prefer the loop to putting the range into the shared helper, because toggles have no range and the template would then need a special case.

As an ordinary example, take the player dragging the music slider to 0.4. In the present code the music lambda receives 0.4, finds the audio manager and calls `SetMusicValue(0.4f)`. In the new code the shared lambda receives the same 0.4, finds the audio manager in the same way and calls `(audio->*set)(0.4f)`, where `set` points to `SetMusicValue`. If `Audio()` answers null at that moment, neither version does anything.

Missing widgets must go on being skipped. If the layout has no music slider, `s_Music.Get()` is null, so the loop passes over it and `SendToAudio` returns without adding a listener, while the other two sliders are set up normally. For the arrows, the shared function keeps both tests: the button may be missing at setup, and the localisation manager may be missing at the click. A click on the right arrow still calls `NextLocale`, and one on the left arrow still calls `LastLocale`.

For the silent refresh I use two overloads, because a slider takes its value through `SetValueWithoutNotify` and a toggle through `SetIsOnWithoutNotify`. The name `SetSilently` keeps the important property readable at each call. One small difference is that the value is now computed before the widget is tested. In `ReadAudio` these are plain const getters that return fields. In `OnEnable` it means `DebugConsole::IsShown()` is also called when the layout has no debug toggle; it is a state query and probably harmless, though its body is worth a quick look.

One comment becomes false and has to change with the code. The back button's listener captures a handle to the screen, and the comment there says that the volume and switch listeners capture nothing and so need no such check. They will now capture a member function pointer. The conclusion still holds, since that pointer does not depend on the screen's lifetime, but the stated reason has to match.

The helpers belong in the anonymous namespace next to `Audio()`, so the class declaration stays as it is and nothing outside this source has to know about them. `SendToAudio` has to come after `Audio()`, because its lambda calls that function. Nothing else in the program needs to follow.

A test should pin down the pairings, since they are what a mistake here would break. With an audio manager present, setting each of the three sliders to a distinct value such as 0.2, 0.4 and 0.6 should give exactly those numbers from `AudioValue()`, `MusicValue()` and `EffectValue()`, and flipping one switch should leave the other alone. A second test can change the volumes directly, enable the screen again and check that the sliders follow without any listener being raised. A third can press each arrow once and check which locale is selected.

@@ -36,6 +36,30 @@
     return AudioManager::Instance();
 }
 
+// Passes the changes of a slider or toggle to one setter of the audio manager.
+template <class W, class V>
+void SendToAudio(const Handle<W>& widget, void (AudioManager::*set)(V)) {
+    if (W* w = widget.Get())
+        w->onValueChanged.AddListener([set](V value) {
+            if (AudioManager* audio = Audio()) (audio->*set)(value);
+        });
+}
+
+void BindLocaleArrow(const GameObject* root, const char* name, void (LocalizationManager::*select)()) {
+    if (auto* arrow = Find<ui::Button>(root, name))
+        arrow->onClick.AddListener([select] {
+            if (LocalizationManager* l10n = LocalizationManager::Instance()) (l10n->*select)();
+        });
+}
+
+// Copies a value into a widget without raising its listeners.
+void SetSilently(const Handle<ui::Slider>& slider, float value) {
+    if (ui::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
+}
+void SetSilently(const Handle<ui::Toggle>& toggle, bool on) {
+    if (ui::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
 }  // namespace
 
 // Both bounds scale with the default: a default of 2 would give a range of 0.4 to 10.
@@ -68,39 +92,20 @@
     t_Version.Reset(Find<ui::Text>(root, VersionTextName));
 
     // Volumes and switches: the audio manager limits, applies and saves them.
-    if (ui::Slider* s = s_Audio.Get()) {
-        // The range is set before the listener is added, so a value moved by the new range is not
-        // passed to the audio manager as a player's choice. The other two volume sliders keep the
-        // same order.
-        s->SetRange(0.0f, 1.0f);
-        s->onValueChanged.AddListener([](float v) {
-            if (AudioManager* audio = Audio()) audio->SetVolumeValue(v);
-        });
-    }
-    if (ui::Slider* s = s_Music.Get()) {
-        s->SetRange(0.0f, 1.0f);
-        s->onValueChanged.AddListener([](float v) {
-            if (AudioManager* audio = Audio()) audio->SetMusicValue(v);
-        });
-    }
-    if (ui::Slider* s = s_Fx.Get()) {
-        s->SetRange(0.0f, 1.0f);
-        s->onValueChanged.AddListener([](float v) {
-            if (AudioManager* audio = Audio()) audio->SetEffectValue(v);
-        });
-    }
-    if (ui::Toggle* t = tog_Music.Get())
-        t->onValueChanged.AddListener([](bool on) {
-            if (AudioManager* audio = Audio()) audio->SetOpenMusic(on);
-        });
-    if (ui::Toggle* t = tog_Fx.Get())
-        t->onValueChanged.AddListener([](bool on) {
-            if (AudioManager* audio = Audio()) audio->SetOpenFx(on);
-        });
+    // The ranges are set before the listeners are added, so a value moved by its new range is not
+    // passed to the audio manager as a player's choice.
+    for (ui::Slider* s : {s_Audio.Get(), s_Music.Get(), s_Fx.Get()})
+        if (s) s->SetRange(0.0f, 1.0f);
+    SendToAudio(s_Audio, &AudioManager::SetVolumeValue);
+    SendToAudio(s_Music, &AudioManager::SetMusicValue);
+    SendToAudio(s_Fx, &AudioManager::SetEffectValue);
+    SendToAudio(tog_Music, &AudioManager::SetOpenMusic);
+    SendToAudio(tog_Fx, &AudioManager::SetOpenFx);
 
     if (auto* back = Find<ui::Button>(root, BackButtonName)) {
         // A handle is captured because the button could raise its click after the screen is gone.
-        // The volume and switch listeners capture nothing and need no such check.
+        // The volume and switch listeners capture only which audio manager function to call and
+        // need no such check.
         const Handle<UI_Setting> self(this);
         back->onClick.AddListener([self] {
             if (UI_Setting* screen = self.Get()) screen->HideThis();
@@ -117,14 +122,8 @@
     if (ui::Slider* s = s_Faster.Get()) s->SetRange(SensitivityMin(), SensitivityMax());
 
     // The language arrows: every localised text follows the selection at once.
-    if (auto* next = Find<ui::Button>(root, NextLocaleButtonName))
-        next->onClick.AddListener([] {
-            if (LocalizationManager* l10n = LocalizationManager::Instance()) l10n->NextLocale();
-        });
-    if (auto* last = Find<ui::Button>(root, LastLocaleButtonName))
-        last->onClick.AddListener([] {
-            if (LocalizationManager* l10n = LocalizationManager::Instance()) l10n->LastLocale();
-        });
+    BindLocaleArrow(root, NextLocaleButtonName, &LocalizationManager::NextLocale);
+    BindLocaleArrow(root, LastLocaleButtonName, &LocalizationManager::LastLocale);
     BaseUI::UIInit();
     ShowLocaleName();
     ShowVersion();
@@ -155,7 +154,7 @@
     ReadAudio();
     // Read again at each enable, as the console may have been switched by other means since
     // UIInit.
-    if (ui::Toggle* t = tog_Debug.Get()) t->SetIsOnWithoutNotify(DebugConsole::IsShown());
+    SetSilently(tog_Debug, DebugConsole::IsShown());
 }
 
 void UI_Setting::ShowUI() {
@@ -184,11 +183,11 @@
     // Without an audio manager the widgets keep the values they have.
     const AudioManager* audio = Audio();
     if (!audio) return;
-    if (ui::Slider* s = s_Audio.Get()) s->SetValueWithoutNotify(audio->AudioValue());
-    if (ui::Slider* s = s_Music.Get()) s->SetValueWithoutNotify(audio->MusicValue());
-    if (ui::Slider* s = s_Fx.Get()) s->SetValueWithoutNotify(audio->EffectValue());
-    if (ui::Toggle* t = tog_Music.Get()) t->SetIsOnWithoutNotify(audio->IsOpenMusicAudio());
-    if (ui::Toggle* t = tog_Fx.Get()) t->SetIsOnWithoutNotify(audio->IsOpenFxAudio());
+    SetSilently(s_Audio, audio->AudioValue());
+    SetSilently(s_Music, audio->MusicValue());
+    SetSilently(s_Fx, audio->EffectValue());
+    SetSilently(tog_Music, audio->IsOpenMusicAudio());
+    SetSilently(tog_Fx, audio->IsOpenFxAudio());
 }
 
 // Prefers the display name and falls back to the plain name when that is empty; with no locale
